The voice clip test covers the two wave readers only with 16-bit mono clips. The readers also promise to accept 8-bit and stereo PCM, and a mistake in those layouts, such as a wrong length or a wrong sample value, would go unnoticed here. Please cover 8- and 16-bit PCM in mono and stereo, checking the rate, the number of samples, the length and the sample values. The refusal cases should also include three channels, 24-bit samples and a file without a data chunk, and a refused wave should yield no samples.

The opening comment says what this test does today: each clip is read by its resource name and must be 16-bit mono PCM, and then parseWav and wavHeaderDurationMs get damaged data. So the good input has one layout. The declarations of the readers promise more, namely 8- or 16-bit PCM, mono or stereo, with parseWav turning the result into mono float samples. Three of the four combinations have no good input in this test.

Those three combinations are where the arithmetic can go wrong. In 16-bit mono, one sample is one frame, so a reader that confuses the two still gives the right length. In stereo the same confusion doubles the length. Samples of 8 bits are unsigned with silence at 128, while 16-bit ones are signed, so a mix-up there changes the waveform without touching the header. The two functions should also agree in each layout, because one counts decoded samples and the other works from the header alone.

I want to build the waves in the test instead of adding resources. A new clip would need changes outside this test, and its samples would be hard to state exactly. Patching the header of M_01WAV, as the "not PCM" row does with byte 20, is enough for a refusal. It is a poor basis for an accepted wave, because the block size, the byte rate and the data would no longer fit the header. encodeStereoWav exists in the same header, but it writes only 16-bit stereo, and a fault shared by the writer and the reader could cancel out. A small makeWav that writes the RIFF header, a 16-byte format chunk and the data chunk covers all the layouts, and le writes each little-endian field.

The accepted cases use 2000 frames at 8000 Hz, which is exactly 250 ms, so no rounding enters the comparison. The first 1500 frames sit at half of full scale and the last 500 at minus half. In 8-bit data these levels are the bytes 192 and 64, and in 16-bit data they are 16384 and -16384. The uneven split means that reversed or shifted samples fail as well, which a constant signal would not show.

Take the 16-bit stereo row. Its data chunk holds 8000 bytes, which are 4000 single values but 2000 frames. The present test never passes such a wave to either function, so a reader that reported 4000 samples and 500 ms would go unnoticed here. With the new case, parseWav must give 2000 samples and both lengths must be 250. In the 8-bit mono row, a reader that took the byte 192 as signed would see -64 and return about -0.5, where the check wants 0.5.

I compare the sample values with a tolerance of 0.01 instead of exactly. The declaration fixes the range at -1 to 1 but not the divisor. For the byte 192, dividing 64 by 128 gives 0.5 and dividing by 127 gives about 0.504, and both are reasonable. A tolerance of 0.01 accepts either and still catches a wrong sign, a wrong offset or a wrong byte order. I also give both stereo channels the same value. The declaration says that the result is mono but not how the channels are combined, and the test should not invent a rule. The consequence is that these cases do not pin down the mixing of different channels.

On the refusal side, the present rows near this point are a truncated header, a compressed format and a chunk that runs past the end. None of them is a well-formed PCM wave with an unsupported shape. Three channels and 24-bit samples are that case, and readWavFormat is declared to return false for both. I give them 4800 bytes of data, which divide evenly into 6-byte frames for three channels and into 3-byte frames for 24 bits, so the layout is the only reason left to refuse them. The third new row cuts a good image after 36 bytes. The 12-byte RIFF header and the 24-byte format chunk are then complete, but there is no data chunk.

The refusal check itself looks only at the sample rate of 0 and the length of -1. The declaration of parseWav speaks of an empty clip, so a rejected wave should carry no samples either. I keep the parsed clip in a variable and check both members, which applies to the old rows as well as the new ones. The check on the length stays as it is.

The opening comment has to mention the built waves and the unsupported layouts, since it describes what the two functions receive. I expect the new cases to pass with the readers as they are, because each expectation follows from the declared contract. parseWav probably relies on readWavFormat for the header, so the two should refuse the same shapes, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Reads each voice clip by its resource name and checks that it is there, is 16-bit mono PCM,
  * lasts a sensible time and can be heard. The same two functions, parseWav for the samples and
- * wavHeaderDurationMs for the length, then get damaged data. They must agree on good clips, and
+ * wavHeaderDurationMs for the length, then get waves built here in each layout they accept, and
+ * damaged or unsupported data. They must agree on good clips, and
  * each has its own sign for a refusal: a sample rate of 0 and a length of -1.
  */
 #include "wav_clip.h"
@@ -9,6 +10,23 @@
 #include <QTest>
 
 #include <cmath>
+
+// The lowest bytes of the value, little-endian.
+static QByteArray le(qint64 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A whole RIFF/WAVE image: a 16-byte PCM format chunk, then the data chunk.
+static QByteArray makeWav(int channels, int rate, int bits, const QByteArray &pcm) {
+    const int frame = channels * bits / 8;
+    const QByteArray body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+                            le(qint64(rate) * frame, 4) + le(frame, 2) + le(bits, 2) + "data" +
+                            le(pcm.size(), 4) + pcm;
+    return "RIFF" + le(body.size(), 4) + body;
+}
 
 class TestVoiceClips : public QObject {
     Q_OBJECT
@@ -53,6 +71,35 @@
         QVERIFY2(peak < 0.999f, "clipped");
     }
 
+    void acceptedLayoutIsReadAsMono_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit mono") << 1 << 8;
+        QTest::newRow("8-bit stereo") << 2 << 8;
+        QTest::newRow("16-bit mono") << 1 << 16;
+        QTest::newRow("16-bit stereo") << 2 << 16;
+    }
+    void acceptedLayoutIsReadAsMono() {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        // Half of full scale: 8-bit samples are unsigned around 128, 16-bit ones are signed.
+        const QByteArray high = bits == 8 ? le(192, 1) : le(16384, 2);
+        const QByteArray low = bits == 8 ? le(64, 1) : le(-16384, 2);
+        // 1500 frames high, then 500 low; both channels of a frame carry the same value.
+        const QByteArray pcm = high.repeated(1500 * channels) + low.repeated(500 * channels);
+        const QByteArray data = makeWav(channels, 8000, bits, pcm);
+        const WavClip clip = parseWav(data);
+        QCOMPARE(clip.sampleRate, 8000);
+        QCOMPARE(clip.samples.size(), size_t(2000));
+        QCOMPARE(clip.durationMs(), qint64(250));
+        QCOMPARE(wavHeaderDurationMs(data), qint64(250));
+        for (size_t i = 0; i < clip.samples.size(); ++i) {
+            const float want = i < 1500 ? 0.5f : -0.5f;
+            // The tolerance leaves the divisor open: 128 or 127, 32768 or 32767.
+            QVERIFY2(std::abs(clip.samples[i] - want) < 0.01f, qPrintable(QString::number(i)));
+        }
+    }
+
     void malformedWaveIsRejected_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
@@ -62,13 +109,20 @@
         QByteArray compressed = good;
         compressed[20] = 2; // ADPCM
         QTest::newRow("not PCM") << compressed;
+        const QByteArray pcm(4800, '\0');
+        QTest::newRow("three channels") << makeWav(3, 8000, 16, pcm);
+        QTest::newRow("24-bit") << makeWav(1, 8000, 24, pcm);
+        // The RIFF header and the format chunk are whole, 12 + 24 bytes, but nothing follows.
+        QTest::newRow("no data chunk") << makeWav(1, 8000, 16, pcm).left(36);
         // Only 20 bytes, whose chunk claims 0x7fffffff more.
         QByteArray huge = good.left(12) + QByteArray("fmt \xff\xff\xff\x7f", 8);
         QTest::newRow("chunk past end") << huge;
     }
     void malformedWaveIsRejected() {
         QFETCH(QByteArray, data);
-        QCOMPARE(parseWav(data).sampleRate, 0);
+        const WavClip clip = parseWav(data);
+        QCOMPARE(clip.sampleRate, 0);
+        QVERIFY(clip.samples.empty());
         QCOMPARE(wavHeaderDurationMs(data), -1);
     }
 
